The trading frame fuzzer only checks the readers for consistency: sizes agree with length fields, and rows have as many tags as values. A reader that returned altered bytes, or refused a sound compressed frame, would pass. Add an input mode that writes the fuzzer's own text with the program's envelope and frame writers, compressed or not, and requires it to read back unchanged. It should also cut a two-frame stream at an arbitrary byte and check which frames count as whole. First bytes 0 to 4 must keep their modes; higher values may choose differently.

The fuzzer's opening comment says what it checks besides the sanitizers: sizes agree with the length fields, and rows have as many tags as values. Both are consistency checks on whatever the readers return. Neither says what the returned bytes should be, because the fuzzer does not know what a sound answer looks like for arbitrary input. That is the gap I want to close.

`oneFrame` shows it clearly. It makes the checksum right, opens the frame, and then checks only that the status is neither `BadChecksum` nor `Truncated`. `InflateFailed` and `LengthViolation` both pass, and they have to, since the payload is arbitrary and is usually no zlib stream. So if `openFrame` began to refuse sound compressed frames, this check would stay silent.

To require `Ok`, the fuzzer has to know that the frame is sound, so it has to write the frame itself. The program already declares the writers: `trade::sealEnvelope` for the envelope, `trade::buildFrame` for the frame and `trade::deflateBytes` for compressed content. With those, the fuzzer's input becomes the text, and the expected result is that same text. This also puts the writers under the sanitizers in this target.

I considered tightening the status check in `oneFrame` instead, for example by computing there whether the payload ought to inflate. That would mean writing a second reader inside the fuzzer, which could share the first one's mistakes. A separate mode that goes from known content to bytes and back needs no such judgement, and it leaves the hostile-input modes as loose as they must be.

The new mode is number 5, so the switch takes `data[0] % 6`. The values 0 to 4 select what they select today. Higher values move: a first byte of 7 picks mode 2 now and will pick mode 1. That costs a saved corpus some precision but no correctness, since every mode accepts any bytes. Seeds are probably written with the plain mode number, which is worth checking in the script that makes them.

The input of the mode starts with nine bytes: one byte of flags, four for the envelope's sequence and four for the place of the cut, with the text after them. Two flag bits choose independently whether the text is compressed inside the envelope and whether the payloads are compressed inside their frames. That gives four combinations, including a compressed text in a compressed frame, which random mutation can hardly reach through a checksum and a digest.

Compressed frames need one extra step. The short `buildFrame` writes the payload's length into both length fields, so after compression the raw length would be the compressed length. `openFrame` treats a stream that inflates to another size as a `LengthViolation`. I therefore put the real raw length into the header and compute the checksum again. The overload that takes a `FrameHeader` looks like an alternative, but its declaration does not say whether the caller's checksum field is used as given, so I prefer the step whose result is certain.

Computing the checksum is exactly what `oneFrame` does already, so I move that into a small helper, `putChecksum`, and call it from both places. The result for `oneFrame` is the same: the CRC-32 over everything from `kFrameChecksumStart` on, stored at `kFrameChecksumOffset`. The payload length is still written first, which matters because the checksum covers it.

The checks then compare content. An opened frame must have status `Ok`, the packtype and cookie it was built with, the right compressed flag, a raw length equal to the payload's size, and the payload byte for byte. An opened envelope must give back the sequence, the compressed flag and the text. I also check that the sealed size equals `envelopePaddedLength` of the stored text, because the header states that relation.

The second half concerns a stream that arrives in pieces. I join two frames, the encrypted envelope and the same text as a plain payload, and cut the stream at an arbitrary byte. `scanFrames` on the front part must report exactly the frames that end at or before the cut, and must not call the stream invalid. Scanning again from the end of those frames must find the remaining ones. This is how the engine uses its receive buffer: it takes the whole frames off the front and waits for the rest.

Take the input bytes 05 00 07 00 00 00 3c 00 00 00 41. Today 5 modulo 5 is 0, so the ten bytes after the first go to `receiveBuffer`, and they are too few even for a 22-byte frame header. Under the new mode the flags are 0, the sequence is 7, the cut is 60 and the text is the single letter A. The envelope takes 32 bytes, the first frame 54 and the second 23, so the stream has 77 bytes. At 60 one frame of 54 bytes is whole, and the second scan finds one frame of 23 bytes.

With the flags byte 03 instead, the text is deflated before it is sealed, and each payload is deflated before it is framed. The first frame's raw length is then the size of the sealed envelope and the second's is 1, while both payload lengths are those of the zlib streams. `openFrame` must inflate both back to the exact payloads, and the envelope must inflate to the letter A. No mode asserts that outcome today.

Two limits keep the expectations honest. An input without text returns early, because `inflateExact` is only declared for a size above 0, and an empty payload proves nothing here. A text above half of `kMaxFramePayload` returns too. The envelope's head and padding, and the few bytes by which zlib enlarges incompressible data, then stay far from the cap at which `scanFrames` would rightly call the stream invalid.

The new mode does not pass its text on to the decoders or the dispatcher. Mode 3 already feeds raw text to both, so repeating it here would only slow the mode down. What has to be pinned down is the equality of bytes across all four flag combinations, plus cuts at 0, inside a header, exactly between the frames and at the very end. Seeds for those cuts would help the fuzzer start well, but the checks hold for any input without them. The opening comment has to describe the sixth mode and the stronger contract.

@@ -1,5 +1,6 @@
 // libFuzzer target: received trading bytes through the frame reader, the
-// envelope and the reply decoders (tables, generic rows, tag=value split).
+// envelope and the reply decoders (tables, generic rows, tag=value split),
+// and the program's own envelopes and frames written and read back.
 //
 // The first input byte picks how the rest is used, so that the checksum and
 // the digest do not keep the fuzzer out of the code behind them:
@@ -16,10 +17,15 @@
 //   4: a reply body for one of the catalogue's parsers: byte 0 and 1 pick
 //      the reply number, byte 2 the request types its parser may read and
 //      whether its list has a column configuration, the rest is the body
+//   5: a text written by the program's own writers: byte 0 picks what is
+//      compressed (1: the text in its envelope, 2: the payloads in their
+//      frames), bytes 1-4 are the sequence, bytes 5-8 where the stream of
+//      two frames is cut, the rest is the text
 // Frames of mode 0 that open also go through the dispatcher. The engine
 // and the catalogue keep their state between inputs. Besides the
 // sanitizers it checks the readers' contracts (sizes agree with the length
-// fields; rows have as many tags as values). Built and run by
+// fields; rows have as many tags as values; what the writers made reads
+// back unchanged, however the stream was cut). Built and run by
 // scripts/fuzz.sh.
 
 #include "crypto/Crypto.h"
@@ -49,6 +55,13 @@
 }
 
 using fuzzsupport::check;
+
+// Makes the checksum of a frame right; its other bytes are final.
+void putChecksum(QByteArray& frame)
+{
+    const quint32 checksum = crc32_crypto(QByteArrayView(frame).sliced(trade::kFrameChecksumStart));
+    wire::putU32(reinterpret_cast<uchar*>(frame.data()) + trade::kFrameChecksumOffset, checksum);
+}
 
 TradeCatalogue* catalogue()
 {
@@ -174,8 +187,7 @@
     QByteArray frame = input.toByteArray();
     auto* p = reinterpret_cast<uchar*>(frame.data());
     wire::putU32(p + trade::kFramePayloadLengthOffset, quint32(frame.size() - trade::kFrameHeaderSize));
-    wire::putU32(p + trade::kFrameChecksumOffset,
-                 crc32_crypto(QByteArrayView(frame).sliced(trade::kFrameChecksumStart)));
+    putChecksum(frame);
     const trade::OpenedFrame opened = trade::openFrame(frame);
     check(opened.status != trade::FrameStatus::BadChecksum && opened.status != trade::FrameStatus::Truncated);
     openPayload(opened);
@@ -201,6 +213,71 @@
     }
 }
 
+// A frame around the payload, which is compressed first when asked.
+QByteArray frameAround(quint8 packtype, QByteArrayView payload, bool compressed, quint32 cookie)
+{
+    if (!compressed)
+        return trade::buildFrame(packtype, payload, 0, cookie);
+    QByteArray frame = trade::buildFrame(packtype, trade::deflateBytes(payload), 1, cookie);
+    // The builder wrote the compressed length as the raw length too.
+    wire::putU32(reinterpret_cast<uchar*>(frame.data()) + trade::kFrameRawLengthOffset,
+                 quint32(payload.size()));
+    putChecksum(frame);
+    return frame;
+}
+
+// The frame opens to what frameAround was given.
+void checkFrame(QByteArrayView frame, quint8 packtype, QByteArrayView payload, bool compressed, quint32 cookie)
+{
+    const trade::OpenedFrame opened = trade::openFrame(frame);
+    check(opened.status == trade::FrameStatus::Ok);
+    check(opened.header.packtype == packtype && opened.header.cookie == cookie);
+    check((opened.header.compressed != 0) == compressed);
+    check(opened.header.rawLength == quint32(payload.size()));
+    check(QByteArrayView(opened.payload) == payload);
+}
+
+// Mode 5: what the program writes, it reads back.
+void writtenAndRead(QByteArrayView input)
+{
+    constexpr qsizetype kHead = 9;  // flags, sequence, cut
+    // Without a text there is nothing to compress or compare; a text near
+    // the payload cap would be refused for its size.
+    if (input.size() <= kHead || input.size() > qsizetype(trade::kMaxFramePayload / 2))
+        return;
+    const auto* p = reinterpret_cast<const uchar*>(input.data());
+    const bool compressText = (p[0] & 1) != 0;
+    const bool compressFrames = (p[0] & 2) != 0;
+    const quint32 sequence = wire::u32At(p + 1);
+    const quint32 cutAt = wire::u32At(p + 5);
+    const QByteArrayView text = input.sliced(kHead);
+
+    const QByteArray stored = compressText ? trade::deflateBytes(text) : text.toByteArray();
+    const QByteArray sealed =
+        trade::sealEnvelope(stored, quint32(text.size()), compressText, sequence, fuzzKey());
+    check(sealed.size() == trade::envelopePaddedLength(stored.size()));
+    const trade::OpenedEnvelope envelope = trade::openEnvelope(sealed, fuzzKey());
+    check(envelope.status == trade::EnvelopeStatus::Ok);
+    check(envelope.sequence == sequence && envelope.compressed == compressText);
+    check(QByteArrayView(envelope.text) == text);
+
+    const QByteArray first = frameAround(trade::kPackEncrypted, sealed, compressFrames, sequence);
+    const QByteArray second = frameAround(trade::kPackPlain, text, compressFrames, ~sequence);
+    checkFrame(first, trade::kPackEncrypted, sealed, compressFrames, sequence);
+    checkFrame(second, trade::kPackPlain, text, compressFrames, ~sequence);
+
+    // The stream arrives up to the cut, then the rest of it: the whole
+    // frames are taken off the front each time.
+    const QByteArray stream = first + second;
+    const qsizetype cut = qsizetype(cutAt) % (stream.size() + 1);
+    const int whole = cut == stream.size() ? 2 : cut >= first.size() ? 1 : 0;
+    const qsizetype wholeBytes = whole == 2 ? stream.size() : whole == 1 ? first.size() : 0;
+    const trade::FrameScan arrived = trade::scanFrames(QByteArrayView(stream).first(cut));
+    check(arrived.frames == whole && arrived.bytes == wholeBytes && !arrived.invalid);
+    const trade::FrameScan rest = trade::scanFrames(QByteArrayView(stream).sliced(wholeBytes));
+    check(rest.frames == 2 - whole && rest.bytes == stream.size() - wholeBytes && !rest.invalid);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -215,7 +292,7 @@
     if (size == 0)
         return 0;
     const QByteArrayView input(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
     case 0:
         receiveBuffer(input);
         break;
@@ -232,6 +309,9 @@
     case 4:
         catalogueReply(input);
         break;
+    case 5:
+        writtenAndRead(input);
+        break;
     }
     return 0;
 }
